The About window shows the program's title, version, description and rights notice, but none of that text can be taken out of it. Someone who wants to quote the version in a message has to retype it. The four texts should be selectable with the mouse, with the toolkit's usual context menu on them. The standard copy key should work anywhere in the window: it copies the selection if there is one, and otherwise all four texts, one under another, in the current language. Tab should still visit only the buttons and the language list, and the layout must stay as it is.

The labels in this window come out of wrappedLabel, which sets alignment, word wrap and Qt::PlainText and nothing about interaction. A QLabel in that state lets nobody select its text, and createControls installs no shortcut of its own. The About window is where people look up which version they run, so text that can only be read and retyped is a real gap. Most of what follows is small, but the copying rules need some care.

The first half is Qt::TextSelectableByMouse on the title, version, description and disclaimer labels. I do not put it into wrappedLabel itself, because lblLanguage is also a label in this window and it only names the list beside it; selecting that word serves nobody. I choose the mouse flag and leave out Qt::TextSelectableByKeyboard. With the mouse flag alone, QLabel takes the focus on a click and not through Tab, so the keyboard route through cmdOK, cbLanguage, cmdSysInfo and Command1 keeps its present stops. Qt also supplies its standard context menu on such a label, so no new caption has to be translated.

Selection alone still means four separate drags to get everything, so the second half is a QShortcut on the window with QKeySequence::Copy. A dedicated copy button would be easier to discover, but it would need a place in a window of fixed size and a caption in every language. The shortcut needs neither, and message boxes on some platforms already behave this way. Overriding keyPressEvent in frmAbout is the other route, but that needs a declaration in the header, whereas a shortcut can be set up entirely next to the controls.

A window-wide shortcut receives the copy key before a focused label handles it as an ordinary key press. If the shortcut always copied everything, it would therefore override a selection the user has just made. For that reason textToCopy asks each label for hasSelectedText first and returns only the selected part when it finds one. QLabel normally drops its selection when the focus moves to another control, so two selections at once are unlikely; if it happens, the first label in the given order wins.

There is a trap in selectedText. Qt returns the text of a selection with U+2029 between paragraphs and U+2028 for line breaks inside one, not with newlines. Suppose the description is "First", a newline, "Second", and all of it is selected. Passing selectedText straight on would put "First", U+2029, "Second" on the clipboard, and many programs show that as one line or with an odd character. I replace both separators with a newline, so the clipboard gets the same two lines the window shows.

Take a title "Blades", version "1.2", the same two-line description and an empty disclaimer, with nothing selected. Today the copy key leaves the clipboard untouched. With the shortcut it holds "Blades", "1.2", "First" and "Second" on four lines, and the empty disclaimer adds no blank line at the end. If all four texts are empty, textToCopy returns an empty string and the clipboard keeps what it had, since replacing it with nothing would only lose data.

The captions follow the language, so the text must not be gathered when the controls are created; at that point the labels have probably not been given any text yet. The lambda keeps the label pointers and reads them when the key is pressed. The labels are children of the window, and the window is also the context object of the connection, so the pointers stay valid for as long as the shortcut can fire. Geometry, fonts and the initial focus on cmdOK are not touched.

A test should activate the shortcut with known texts and compare the clipboard exactly, then call setSelection on one label and check that only that part arrives, including a selection across a line break. It should also change the texts between two activations, and check that all four labels have Qt::ClickFocus while lblLanguage stays unselectable. Pressing Enter after clicking a label should still close the window, because a selectable label ignores that key and cmdOK is the default button; that is worth one check too.

@@ -2,12 +2,19 @@
 #include "frm_about.h"
 #include "program_icon.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 // The About window's controls at their design positions. Every caption that follows the
-// language is written by SwitchLanguage.
+// language is written by SwitchLanguage. The title, version, description and rights notice
+// can be selected with the mouse and copied.
 namespace bladetrace {
 namespace {
 
@@ -22,6 +29,39 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the copy key takes from `labels`: the selected part while a label has one, otherwise
+// every text that is not empty, in the order given, each starting on a new line.
+QString textToCopy(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt separates the lines of a selection with U+2029 and U+2028, not newlines.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Lets `labels` be selected with the mouse and gives `window` the copy key. The labels take
+// the focus only when clicked, so Tab still visits the buttons and the list alone.
+void makeCopyable(QWidget* window, const QList<QLabel*>& labels) {
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copy, &QShortcut::activated, window, [labels] {
+        // Read at the key press: the captions change with the language.
+        const QString text = textToCopy(labels);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // A separator line across the window, drawn in one colour whatever the style.
@@ -65,6 +105,8 @@
     cbLanguage->setEditable(false);
     cmdSysInfo = place<QPushButton>(this, "cmdSysInfo", {3480, 3600, 1260, 345});
     Command1 = place<QPushButton>(this, "Command1", {4920, 3600, 1260, 345});
+    // Not lblLanguage: it only names the list beside it.
+    makeCopyable(this, {lblTitle, lblVersion, lblDescription, lblDisclaimer});
     // Enter closes the window from the first moment.
     cmdOK->setFocus();
 }
